velmora.glow always returns its result in an array it allocates itself. A script that fills a preallocated stack of frames, a memory-mapped file or a region of a larger picture has to copy each result a second time, and it cannot glow an image in place. Let callers pass an array as `out`, which receives the result and is returned. An `out` that cannot hold the result as it stands must be refused with a velmora.Error before rendering, and so must `out` together with extent="full". Calls without `out` must behave as they do today.

Today Glow ends by calling PooledArray with the input's dtype and the computed shape, and it writes every row into that fresh array. The caller has no say in where the pixels land. The docstring says the same thing in its first line: the function returns a new array. A script that wants the result in frame 3 of a preallocated stack therefore writes something like movie[3] = velmora.glow(frame), which copies the whole frame once more after the module has already written it.

NumPy users already know a convention for this, which is an `out` keyword that names the destination and is also the return value. I add it as the last keyword, with None as its default, so existing calls keep their meaning. When it is None, the ternary still takes the PooledArray branch.

The row loop is the part that has to change with it. It finds a row as target plus y times row_bytes, where row_bytes is the output width times the pixel size. That is right for a packed array and wrong for a view into something larger. Take a uint8 RGBA destination that is the top-left 1920 by 1080 region of a 3840 by 2160 picture. Its row_bytes is 7680, but its rows lie 15360 bytes apart. With the present arithmetic, row 1 would start at byte 7680, halfway along the first row of the big picture. With the array's own strides(0) as the step, row 1 starts at byte 15360, where it belongs. For a packed array of the same size, strides(0) is 7680, so the address is the same as now.

I could avoid touching the loop by demanding a fully C-contiguous `out`. That would cover a frame of a stack but shut out a region of a larger picture, which is one of the main reasons to want this. The cost of supporting it is a single variable, so I take the stride. The step has to be signed, because a vertically flipped view such as picture[::-1] has a negative stride and its data pointer already sits on the row that comes first in the view. Hence I use std::ptrdiff_t rather than std::size_t.

Within one row I still need packed pixels, because the loop clears and fills whole runs of bytes from the row's start. An RGB view of an RGBA buffer has 4 bytes between uint8 pixels instead of 3, so it is refused. The check walks the axes from the last one to axis 1 and compares each stride with the packed size so far. It skips axes of length 1, since NumPy gives their strides no meaning and a one-pixel-wide `out` should not fail over one.

Rows must also lie clear of each other. ForEachRowBand hands bands of rows to several threads, and a hand-made strided view could make two rows share memory. So for more than one row, the distance between rows must be at least one packed row in either direction. With a packed row of 7680 bytes, a step of 7680 or -7680 passes, and a step of 0 or 3840 is refused.

The other checks are on dtype and shape, which must equal the input's, and on the array being writeable and aligned. I deliberately do not convert. If a float32 `out` for a uint8 input were passed through a NumPy conversion, the result would land in a temporary copy and the caller's array would stay as it was, without any message. A refusal that names both dtypes is far more useful. The alignment check is there because `out` can be a view at any byte offset, whereas I would expect pooled memory to be aligned already.

Everything that can be judged from the arguments is checked right after the extent check, before any control is read. Someone who passes a wrong array for a large frame then learns it at once instead of after a render. The refusals use Error with the subject "out" and kExitUsage, in line with the extent refusal just above. I take the parameter as a py::object and test it myself, so that a list passed as `out` also gives a velmora.Error, as the docstring promises for every refusal.

The combination with extent="full" needs its own answer. There the output takes its size from result->width() and result->height(), which are known only after the render, so a caller could not reliably size the array beforehand. Accepting `out` only when it happens to fit would make the call succeed or fail with the glow's radius. I refuse the pair outright, and the message says that `out` goes with extent="input".

Passing the input itself as `out` should work, and the docstring can say so. The engine renders from a host world rather than from the caller's array, and the destination is written only once `result` exists. The parts of the output that the result leaves uncovered are cleared with memset, row by row, so old contents of a reused `out` do not show through. That matters with pooled memory too, which is also uninitialised and may hold the pixels of an earlier result.

For the return value I hand back the very object that came in. reinterpret_borrow only takes another reference to it, so velmora.glow(a, out=b) is b holds in Python, and a memory-mapped subclass stays what it was. The docstring's first line has to change, since a new array is no longer the only outcome, and a short paragraph states what `out` must look like.

A test should compare glow(a, out=b) byte for byte with glow(a) for uint8, uint16 and float32, and check that the returned object is b. It should repeat this for a region of a larger array, asserting that the pixels outside the region are untouched, and for a flipped view and an in-place call. Then it should pin the refusals: a list, a wrong dtype, a wrong shape, a read-only array, an RGB view of an RGBA buffer, and `out` with extent="full". After each refusal that was given an array, the array should hold what it held before.

@@ -244,6 +244,42 @@
   return py::array(dtype, shape, data, owner);
 }
 
+// The caller's own array for the result (glow's out), none without one. It is written row by
+// row, by several threads: each row must be packed and lie clear of the others, but the rows
+// may be any distance apart, or run upwards, so a region of a larger picture will do. What does
+// not fit is refused, never converted: the result would land in a copy the caller never sees.
+std::optional<py::array> ArrayForResult(const py::object& given, const py::array& pixels) {
+  if (given.is_none()) return std::nullopt;
+  const auto refuse = [](const std::string& reason) {
+    throw Error("out", reason, velmora::engine::kExitUsage);
+  };
+  const auto shown = [](const py::object& value) { return py::str(value).cast<std::string>(); };
+  if (!py::isinstance<py::array>(given)) refuse("a NumPy array is needed");
+  const auto out = py::reinterpret_borrow<py::array>(given);
+  if (!out.dtype().equal(pixels.dtype())) {
+    refuse("the array is of " + shown(out.dtype()) + ", the input of " + shown(pixels.dtype()));
+  }
+  if (out.ndim() != pixels.ndim() ||
+      !std::equal(out.shape(), out.shape() + out.ndim(), pixels.shape())) {
+    refuse("the array has shape " + shown(out.attr("shape")) + ", the input " +
+           shown(pixels.attr("shape")));
+  }
+  if (!out.writeable()) refuse("the array is read-only");
+  if (!out.attr("flags").attr("aligned").cast<bool>()) refuse("the array is not aligned");
+  // The stride of an axis of length 1 means nothing.
+  bool packed = true;
+  py::ssize_t row_bytes = out.itemsize();
+  for (py::ssize_t axis = out.ndim() - 1; axis > 0; --axis) {
+    if (out.shape(axis) != 1 && out.strides(axis) != row_bytes) packed = false;
+    row_bytes *= out.shape(axis);
+  }
+  const py::ssize_t step = out.strides(0);
+  const bool overlapping = out.shape(0) > 1 && step < row_bytes && step > -row_bytes;
+  if (!packed || overlapping)
+    refuse("each row of the array must be contiguous and apart from the other rows");
+  return out;
+}
+
 hostsim::Depth DepthFrom(const py::object& depth, hostsim::Depth array_depth) {
   if (depth.is_none()) return array_depth;
   const std::string text = py::isinstance<py::str>(depth) ? depth.cast<std::string>()
@@ -253,7 +289,8 @@
   throw Error("--depth", "'" + text + "' is not one of 8, 16, 32", velmora::engine::kExitUsage);
 }
 
-const char* kGlowDoc = R"(Glows an image held in a NumPy array and returns a new array.
+const char* kGlowDoc = R"(Glows an image held in a NumPy array and returns the result, in a new
+array or in the one given as out.
 
 pixels: shape (height, width, 4) RGBA, (height, width, 3) RGB or (height, width) grey, of
 uint8, uint16 (0..65535), float16 or float32. RGBA colour is premultiplied (associated with
@@ -276,6 +313,10 @@
 the whole result, which the glow extends past the frame, and where its top-left corner lies
 relative to the input's.
 
+out: an array to write the result into, which is then returned; with extent="input" only. It
+has the input's shape and type, is writeable and aligned, and each of its rows is contiguous: a
+frame of a stack, a region of a larger picture or the input itself will do.
+
 Raises velmora.Error with the command's one-line message for every refusal. The GIL is released
 while the effect renders; Ctrl-C interrupts it.)";
 
@@ -285,12 +326,17 @@
                 const py::object& repeat_edges, const py::object& threshold,
                 const py::object& softness, const py::object& mix, const py::object& glow_pass,
                 const py::object& depth_given, std::optional<int> threads,
-                const std::string& extent, bool premultiplied) {
+                const std::string& extent, bool premultiplied, const py::object& out_given) {
   const ArrayLayout layout = LayoutOf(given);
   const hostsim::Depth depth = DepthFrom(depth_given, layout.depth);
   if (extent != "input" && extent != "full")
     throw Error("extent", "'" + extent + "' is not one of input, full",
                 velmora::engine::kExitUsage);
+  // The full result's size is known only once it is rendered.
+  if (extent == "full" && !out_given.is_none())
+    throw Error("out", "an array for the result goes with extent 'input', not 'full'",
+                velmora::engine::kExitUsage);
+  const std::optional<py::array> result_array = ArrayForResult(out_given, given);
   cli::ControlSettings settings;
   const std::pair<const char*, const py::object*> keywords[] = {{"radius", &radius},
                                                                 {"intensity", &intensity},
@@ -380,7 +426,9 @@
   const int shift_x = full ? 0 : origin_x, shift_y = full ? 0 : origin_y;
   std::vector<py::ssize_t> shape{out_height, out_width};
   if (channels > 1) shape.push_back(channels);
-  py::array out = PooledArray(pixels.dtype(), shape);
+  py::array out = result_array ? *result_array : PooledArray(pixels.dtype(), shape);
+  // From one row to the next: more than a row's bytes, or negative, in a view the caller gave.
+  const std::ptrdiff_t row_step = out.strides(0);
   auto* target = static_cast<std::byte*>(out.mutable_data());
   const OIIO::ImageSpec out_spec(out_width, out_height, channels, layout.type);
   {
@@ -391,7 +439,7 @@
     const int y_end = std::min<int>(out_height, shift_y + static_cast<int>(result->height()));
     const std::size_t row_bytes = static_cast<std::size_t>(out_width) * pixel_bytes;
     ForEachRowBand(0, out_height, [&](int y) {
-      std::byte* row = target + static_cast<std::size_t>(y) * row_bytes;
+      std::byte* row = target + static_cast<std::ptrdiff_t>(y) * row_step;
       if (y < y_begin || y >= y_end || x_begin >= x_end) {
         std::memset(row, 0, row_bytes);
         return;
@@ -496,7 +544,7 @@
         py::arg("softness") = py::none(), py::arg("mix") = py::none(),
         py::arg("glow_pass") = py::none(), py::arg("depth") = py::none(),
         py::arg("threads") = py::none(), py::arg("extent") = "input",
-        py::arg("premultiplied") = true);
+        py::arg("premultiplied") = true, py::arg("out") = py::none());
   m.def("render", &Render, kRenderDoc, py::arg("input"), py::arg("output"), py::kw_only(),
         py::arg("frames") = py::none(), py::arg("preset") = py::none(),
         py::arg("colorspace") = py::none(), py::arg("working_space") = py::none(),
